The executor tests save a player's record and load it into another player, but the only value compared after loading is the step count. The pause and the finished state of an action could be lost without a failure. The run state that a replay also needs has no test here: the running and the next action, the keeper-block target, the hold order and the groan flag. Please cover these values with contents that differ from a fresh player's, and also check that loading an idle player's run state clears earlier orders. A replay that loses any of them would continue differently.

The record test takes two steps with player_, writes the executor record and loads it into other. After deserialize_executor it compares one value, the step count. That comparison is useful because two steps make the count differ from a fresh player's. The pause and the finished flags of the actions are also part of the record, as the executor's header describes it, yet nothing looks at them on the loading side.

Even if I only added the missing comparisons, they would prove little. Before the record is written, the test calls on_step twice and starts no action, so the pause is still 0.0f and no action has finished. The receiving player has the same values because his actions are fresh. A loader that read the four bytes of the pause and threw them away would leave 0.0f on both sides, and the comparison would pass.

So the saving player needs a history first. I give him a Quick pass with a pause of 0.5 and run one tick, in which the pass starts and ends. Now the saved pause is 0.5 while the receiver's own is 0.0, so a discarded pause shows as 0.0 against 0.5. The same tick leaves the pass finished and the throw untouched. Checking both tells a restored flag from a loader that marks everything finished. Quick should inherit the serialization of Action, so the size of the record probably stays as it is; the size check in this test will confirm that.

The second gap is the run state. The executor declares serialize_run_state and deserialize_run_state for what the next ticks depend on beyond the record: the running and the next action, the keeper-block target, the hold order and the groan, landing and announce flags. The comment at the top of the file lists the record but no run state. If one of these values were lost, a replayed player would forget an order that was waiting for him, and the match would then run differently from the recorded one.

I want a separate test for it instead of more lines in the record test, because the two are separate pairs of functions with separate contents. If both went through one stream, a mistake in the first would shift the second, and the failure would point to the wrong place. The new test needs two transfers, so the writing and reading go into a small fixture member, copy_run_state. It closes the writing archive before it opens the reading one, in case the archive completes its output on destruction.

The source player gets as many distinct values as one run allows. He groans and starts a throw in one tick, then receives a keeper-block order with the target (0.5, -1.0), and finally a hold named "hug" on a visiting player. The hold comes last, so it is the next action, while the block's target should remain stored. After the transfer I expect AT_THROW running, AT_HOLD next, that target, that hold and the groan. A loader that forgot the next action would give AT_NONE instead of AT_HOLD. I also check that the current action is the receiver's own throw object and not one belonging to the source.

The opposite direction matters too. A loader that wrote only the values that are set would pass the first half and still leave old orders behind. I therefore load the run state of the visitors' keeper, who has received no orders, into the same player. Both action ids must become AT_NONE, the target zero, the opponent null and the groan false. This also covers a hold without an opponent, which probably travels as a special id.

I leave two things out deliberately. The header says that a damaged value raises qapf::ArchiveException, but testing that means altering bytes at a chosen offset, and the layout of the run state is not documented there. A guessed offset would make the test fragile. I also do not raise the landing and announce flags, because I would first have to check the names of their animation events. The groan stands for the flags for now.

@@ -1,6 +1,6 @@
 // The action executor: requests, the pause between actions, events and
-// feet, the goal-area rules of a step, the step sound and the record; and
-// the fade timer.
+// feet, the goal-area rules of a step, the step sound, the record and the
+// run state; and the fade timer.
 
 #include "PlayerTestSupport.h"
 
@@ -50,6 +50,16 @@
     // The tests keep this pointer to raise and clear the player's animation events between ticks.
     motion_ = &manual_motion(*player_);
     plain_actions(*player_);
+  }
+  // Hands one player's run state to another through an archive.
+  void copy_run_state(const PlayerModel& from, PlayerModel& to) {
+    std::stringstream stream;
+    {
+      qapf::tArchive out(static_cast<std::ostream&>(stream));
+      from.serialize_run_state(out);
+    }
+    qapf::tArchive in(static_cast<std::istream&>(stream));
+    to.deserialize_run_state(in, game_.get());
   }
   FakeTeamMatch match_;
   qapf::SmartPtr<TeamGame> game_;
@@ -333,6 +343,10 @@
 TEST_F(ExecutorTest, RecordHoldsEighteenBytesBeforeTheActions) {
   player_->on_step(1);
   player_->on_step(2);
+  // A pass that has just ended leaves a pause and a finished flag, which a fresh player lacks.
+  player_->set_action(std::make_unique<Quick>(ov::action::AT_PASS, player_, 0.5f));
+  ASSERT_NE(player_->request_action(ov::action::AT_PASS), nullptr);
+  player_->update_executor(TICK);
   std::stringstream stream;
   {
     // A stringstream is both an input and an output stream; the cast chooses whether the archive
@@ -362,6 +376,38 @@
   qapf::tArchive back(static_cast<std::istream&>(again));
   other.deserialize_executor(back, game_.get());
   EXPECT_EQ(other.get_step_count(), player_->get_step_count());
+  EXPECT_FLOAT_EQ(other.get_pause(), 0.5f);
+  EXPECT_TRUE(other.get_action(ov::action::AT_PASS)->is_finished());
+  EXPECT_FALSE(other.get_action(ov::action::AT_THROW)->is_finished());
+}
+
+TEST_F(ExecutorTest, RunStateCarriesTheOrdersAndClearsOldOnes) {
+  const ov::tHoldParameter hold{"hug", game_->visitor->get_field_players()[0]};
+  motion_->set_event(ov::movement::GROAN, true);
+  ASSERT_NE(player_->request_action(ov::action::AT_THROW), nullptr);
+  player_->update_executor(TICK);
+  // The hold is asked for last, so it is the next action; the block leaves only its target.
+  player_->start_keeper_block(Ogre::Vector2(0.5f, -1.0f));
+  ASSERT_TRUE(player_->start_hold(hold));
+
+  PlayerModel& other = *game_->home->get_keeper();
+  plain_actions(other);
+  copy_run_state(*player_, other);
+  EXPECT_EQ(other.get_current_action_id(), ov::action::AT_THROW);
+  EXPECT_EQ(other.get_current_action(), other.get_action(ov::action::AT_THROW)) << "his own";
+  EXPECT_EQ(other.get_next_action_id(), ov::action::AT_HOLD);
+  EXPECT_EQ(other.get_keeper_block_target(), Ogre::Vector2(0.5f, -1.0f));
+  EXPECT_EQ(other.get_hold_parameter().name, hold.name);
+  EXPECT_EQ(other.get_hold_parameter().opponent, hold.opponent);
+  EXPECT_TRUE(other.get_groan());
+
+  // The visitors' keeper has had no orders, so his state must wipe out all of the above.
+  copy_run_state(*game_->visitor->get_keeper(), other);
+  EXPECT_EQ(other.get_current_action_id(), ov::action::AT_NONE);
+  EXPECT_EQ(other.get_next_action_id(), ov::action::AT_NONE);
+  EXPECT_EQ(other.get_keeper_block_target(), Ogre::Vector2(0.0f, 0.0f));
+  EXPECT_EQ(other.get_hold_parameter().opponent, nullptr);
+  EXPECT_FALSE(other.get_groan());
 }
 
 // Fading out raises the level from 0 to 1 once the delay has passed. With a delay of 1 s and a
